A failed attempt to open a database can leave the session worse off than before. Opening a write-protected file for changes puts the current database away first, and the refusal comes afterwards. If the file's lock was kept while it was closed, a refused opening can leave that lock held with nothing open. Reopening the current file for changes briefly frees its lock, so another program can take it. Please have a write-protected file refused while the current database stays open, no lock left behind by a refusal, and no gap when reopening. An engine failure while opening should also keep its SQLite code, so the message can give the plain reason.

OpenDatabase is built around one promise: whatever can be known about the new file is found out before the open one is put away. The look at the file, takeLock and refuseOlderLayoutReadOnly all serve that. Four situations still slip through, and they share a theme: what a refused or interrupted opening leaves behind, and what it tells the user.

The first is a write-protected file. The look opens it read-only, so it passes, and in a writable folder takeLock succeeds too. CloseDatabase then runs, and the writable open of the connection probably refuses the file as one that cannot be written. Suppose /data/notes.mdb is open and the user picks /data/plans.mdb, whose permissions are read-only. At present the user gets the refusal and an empty window. With the check moved ahead of the closing, the user gets the refusal and notes.mdb is still open, with its closing steps never run.

I refuse such a file instead of opening it read-only. The fallback to read-only exists for a lock that cannot be made, and stretching it to this case would turn a refusal into a successful opening, which callers would notice. The check therefore runs after takeLock and applies only while access is still ReadWrite. A write-protected file in a folder that takes no new file has already been switched to ReadOnly by then, so it opens read-only with its warning as it does today.

For the test itself I ask QFileInfo::isWritable instead of trying to open the file for writing. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, and the file may be the very one SQLite has open in this process. A permission query cannot do that damage. It can be too optimistic, for example for an administrator or on file systems with richer access rules. In that case the opening goes on and fails at the connection as it does now, so nothing gets worse.

The second situation is a lock kept from CloseDatabaseKeepingLock. Compaction closes the file that way and then calls OpenDatabase on its path. If the look fails at that point, the present code reports and returns while m_lock is still held. No database is open, yet other programs are turned away from the file until something else closes or opens one here. The same happens when a different file is requested and its lock turns out to be busy.

I want one place that ends a refusal, because the alternative is to remember the release in front of each report call. A local refuse lambda releases the lock this opening took, releases m_lock when m_databaseOpen is false, and then reports. The condition matters: when another database stays open, m_lock belongs to it and must not be touched. Releasing before the message also means that a dialog waiting for an answer does not block other programs. A guard object acting at the end of the function would release too, but only after the dialog is dismissed.

The text goes into refuse by value. The busy case passes lock.message(), and if that returns a reference into the lock object, releasing the lock first could clear the text before it is reported. Calling release on a lock that holds nothing should be harmless, since CloseDatabaseKeepingLock already leads to that on a lock that was moved away. The declaration of lock has to come before the lambda, so it moves up, while the comment on when the lock is taken stays with takeLock.

The third situation is reopening the file that is open for changes. Only a lock kept with the file already closed is handed over directly at present. With the file open, CloseDatabase frees the lock and takeLock asks for it again. Another program that acquires it in between wins, and the user ends up with a busy message and no database. Closing through CloseDatabaseKeepingLock and then moving m_lock into lock covers both cases with the same two statements. A read-only reopening needs no lock, so it still uses plain CloseDatabase.

That makes the second round of checks after the closing unnecessary. For a writable reopening the lock is already in hand, and for a read-only one takeLock would simply return true. The older-layout refusal can also move in front of the closing for both routes, since version is known from the look. The lock.held() test in takeLock loses its purpose too, because takeLock now runs once at most, with a lock that holds nothing yet. After the closing, what can still fail is the opening itself.

The fourth situation is the message. When the connection fails with an EngineError that is not a FileRefused, and no migration is running, the handler builds a new engine::EngineError from the text alone, so sqliteCode becomes 0. Take an error with the text "journal mode: database is locked" and code 5. Today cannotConnectMessage receives code 0 and can do no more than repeat the engine's text. With the original error passed on, it receives 5, which it probably turns into the statement that another program is using the file. An Error that does not come from the engine has no code, so it is still wrapped as before. The wording for a failed migration stays the same.

Tests should open a database, write-protect a second file and try to open it for changes, then check that the first is still open and that one message was given. That test has to be skipped for a user whom permissions do not bind. Another should call CloseDatabaseKeepingLock, delete the file, call OpenDatabase and then acquire the lock from a separate DatabaseFileLock. A third can reopen the current file and try, from a subscriber's closed step, to take its lock, which must be busy.

One point still has to be checked: whether anything that calls CloseDatabaseKeepingLock counts on the lock surviving a failed OpenDatabase, for instance to put a copy back afterwards. I think that is unlikely, because the session's contract says that the next opening takes the lock over or gives it up. Openings that succeed end with the same database open and the same lock held as before.

@@ -12,6 +12,7 @@
 #include "storage/upgrade.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kp {
 namespace {
@@ -194,8 +195,19 @@
         return;
     }
     const QString fullPath = paths::completeDatabasePath(path);
+    DatabaseFileLock lock; // this opening's own, until the file is open
+    // How a refusal ends. No lock outlasts it, nor is one held while the message waits for an
+    // answer: neither the one this opening took nor one kept while the file was closed. The
+    // lock of a database that stays open is not touched. The text is a copy, since it may be
+    // the lock's own message.
+    const auto refuse = [&](QString text) {
+        lock.release();
+        if (!m_databaseOpen)
+            m_lock.release();
+        report(text);
+    };
     auto cannotConnect = [&](const engine::EngineError &e) {
-        report(cannotConnectMessage(path, fullPath, e));
+        refuse(cannotConnectMessage(path, fullPath, e));
     };
     // The new file is looked at before the open one is put away: a file that cannot be opened
     // (missing, no database, not ours, newer) leaves the open database and the window as they are.
@@ -210,13 +222,12 @@
     // One program at a time writes a file. The lock is taken once the file is known to be ours;
     // when it cannot be made (a foreign file at its name, a folder that takes no new file), the
     // file is only read, never written without it.
-    DatabaseFileLock lock;
     QString readOnlyBecause;
     const auto takeLock = [&] {
-        if (access != engine::Access::ReadWrite || lock.held() || lock.acquire(fullPath))
+        if (access != engine::Access::ReadWrite || lock.acquire(fullPath))
             return true;
         if (lock.busy()) {
-            report(lock.message());
+            refuse(lock.message());
             return false;
         }
         access = engine::Access::ReadOnly;
@@ -231,19 +242,32 @@
                            .arg(fullPath);
         if (!readOnlyBecause.isEmpty())
             text += QLatin1Char('\n') + readOnlyBecause;
-        report(text);
+        refuse(text);
         return true;
     };
-    // This program's own lock on the file open now is given up by closing it first.
+    // The connection refuses a write-protected file too, but only once the open database is put
+    // away. The permissions are asked and the file is not opened for it: closing a second handle
+    // could drop the locks SQLite holds on a file this program has open.
+    const auto refuseWriteProtected = [&] {
+        if (access != engine::Access::ReadWrite || QFileInfo(fullPath).isWritable())
+            return false;
+        cannotConnect(engine::FileRefused(engine::FileProblem::ReadOnly, fullPath,
+                                          QStringLiteral("the file is write-protected")));
+        return true;
+    };
+    // A file this program holds the lock of already, open or kept closed, needs no second one.
     const bool reopening = m_lock.held() && m_lock.path() == DatabaseFileLock::lockPathFor(fullPath);
-    if (!reopening && (!takeLock() || refuseOlderLayoutReadOnly()))
-        return;
-    // A lock kept while the file was closed passes to this opening without a moment free.
-    if (reopening && !m_databaseOpen && access == engine::Access::ReadWrite)
+    if (!reopening && !takeLock())
+        return;
+    if (refuseOlderLayoutReadOnly() || refuseWriteProtected())
+        return;
+    if (reopening && access == engine::Access::ReadWrite) {
+        // The lock passes to this opening without a moment free for another program to take it.
+        CloseDatabaseKeepingLock();
         lock = std::move(m_lock);
-    CloseDatabase();
-    if (reopening && (!takeLock() || refuseOlderLayoutReadOnly()))
-        return;
+    } else {
+        CloseDatabase();
+    }
 
     const bool writable = access == engine::Access::ReadWrite;
     m_dm.Connection.setConnectionString(connectionStringFor(fullPath));
@@ -265,11 +289,14 @@
     } catch (const Error &e) {
         abandon();
         if (!migrating) {
-            report(cannotConnectMessage(path, fullPath, engine::EngineError(e.message())));
+            // The engine's own error goes on with its SQLite code, which tells a busy file from
+            // a damaged one.
+            const auto *engineError = dynamic_cast<const engine::EngineError *>(&e);
+            cannotConnect(engineError ? *engineError : engine::EngineError(e.message()));
             return;
         }
         // The migration's transaction is undone: the file is as it was before this opening.
-        report(QStringLiteral("Cannot bring \"%1\" up to date: %2\nThe file is left as it was.")
+        refuse(QStringLiteral("Cannot bring \"%1\" up to date: %2\nThe file is left as it was.")
                    .arg(fullPath, e.message()));
         return;
     } catch (...) {
